Make the check of the sector table in DecodeTrackLayout cheaper. Each track read or write passes through it, and today it decodes the number and the size of each table entry separately and tests them one by one, even though the table nearly always describes plain 512-byte sectors numbered in order. For runs whose sector numbers lie within 1 to 255, the check should cost about as much as comparing that many bytes. The result must not change: the same packets are accepted, the same ones get ERROR_INVALID_PARAMETER, and the TrackRequest is filled in as before.

DecodeTrackLayout serves the track read and track write functions, so it probably runs once for each piece of a long transfer. Its last step walks the table entries the call uses. For each entry it builds two 16-bit values with ReadLe16, compares the first with r.firstSector + i and the second with kSectorSize, and returns ERROR_INVALID_PARAMETER at the first mismatch. That work grows with the sector count and is repeated for each request, although the answer is nearly always the same.

The cost comes from the shape of the loop. There are two byte-wise reads and two conditional branches per entry, and the early return inside the loop generally keeps a compiler from vectorising it. For a track of 63 sectors this means 126 calls of ReadLe16 and 126 comparisons, only to confirm that the table holds 1 to 63, each with size 512. The transfer itself surely costs more when it reaches a real device, but for cached data or a memory disk this bookkeeping is a pure overhead that I can shrink without touching the contract.

What makes a shortcut possible is that a valid table is completely determined by its first sector number and its count. Each entry is four bytes: a little-endian number, then a little-endian size that has to be 512. So the bytes of a valid run starting at sector n are always a slice of one fixed table that starts at sector 1. I can have the compiler build that table as a constant and compare the packet's entries with the right slice by a single std::memcmp. The C library implements that call with wide loads, and the length is known before it starts.

I considered keeping a loop and comparing each entry as one 32-bit word, with the sector number in the low half and 512 in the high half. It needs no constant, but it has a trap: when the number passes 65535, the increment carries into the size half, so an entry with number 0 and size 513 would match by accident. That needs an extra guard, and the speed then depends on how well the compiler handles the loop. The constant table avoids the carry, and leaves the existing loop as it is for the numbers the table does not cover.

The size of the constant is a trade-off. I choose 255 sectors, which takes 1020 bytes of read-only data and is well above the 63 sectors per track of the usual disk geometry. A run may use the constant when its first sector is at least 1 and firstSector + count is at most 256, so that its last sector is at most 255. Everything else goes through the loop with the comparisons it has today. Both operands of that sum come from 16-bit fields, so it cannot overflow a uint32_t.

Take a packet that moves three entries numbered 6, 7 and 8, each of size 512. Under the present lines r.firstSector is 6 and the loop passes three times, with six reads. Under the new lines the slice starts at byte 20 of the constant, because 4 * (6 - 1) is 20, and 12 bytes are compared and found equal. If the third entry says 9 instead, the loop today stops at i = 2 because 9 is not 8, and the new comparison finds a differing byte. Both give ERROR_INVALID_PARAMETER. An entry of size 1024 likewise fails in both.

Some edge cases need care. With a count of 0, r.firstSector is 0, so the run falls to the loop, which makes no pass and accepts, as now; memcmp is never handed the table pointer in that case. A table that starts at sector number 0 and counts up is accepted today, odd as it is, and stays accepted through the loop. A run that goes from 65535 to 0 is rejected today because 0 is compared with 65536, and the loop keeps that as well.

The byte comparison is only right if an entry contains nothing besides the two fields. If the layout ever gained a reserved byte, the present loop would ignore it while memcmp would not. I want that assumption to fail at compile time, so a static_assert next to the one on the track layout header states that the number and the size fill the entry exactly. The constant itself is written through the same offset names and byte by byte, because WriteLe16 is not constexpr and the host's byte order must not matter.

Nothing changes for callers. The declaration stays the same, the failure is still code 87, and the request is still assigned only after the table has passed. The comparison reads no further than the entries the loop would read for a valid table, but on a bad table it may read past the first mismatch. It therefore relies on the packet length having been checked against the used entries beforehand, which the function promises in its header and which I still have to confirm comes before this step.

A test should pin down the result on both sides of the limit. Starting at 200, a count of 56 ends at sector 255 and uses the constant, while 57 ends at 256 and uses the loop; both have to be accepted, and both rejected when the last entry's number or size is wrong. I would add a start in the middle of the table, a count of 0, a start at number 0, and the step from 65535 to 0. For accepted packets the test should also check firstSector and count in the request.

@@ -2,6 +2,7 @@
 #include "device_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device_parameter_layout.h"
@@ -13,6 +14,11 @@
 
 static_assert(BIOS_PARAMETER_BLOCK_SIZE == 42 && DEVICE_PARAMETER_BLOCK_SIZE == 16, "record sizes");
 static_assert(TRACK_LAYOUT_HEADER_SIZE == 9, "track layout header");
+// Table entries are compared byte for byte with kFullSectorTable, so an entry must hold
+// its two 16-bit fields and nothing else.
+static_assert(kTrackEntryNumberAt == 0 && kTrackEntrySizeAt == kTrackEntryNumberAt + 2 &&
+                  kTrackTableEntrySize == kTrackEntrySizeAt + 2,
+              "track table entry");
 // The drive's record starts with the BPB the formatter encodes, so Kelmor's offsets
 // must be the BPB's.
 static_assert(kDriveBpbLength == kBpbLength && kDriveTotalSectors16At == kBpbTotalSectors16At &&
@@ -22,6 +28,9 @@
 constexpr uint8_t kFixedDiskType = 5;
 constexpr uint16_t kNonRemovable = 0x0001;
 constexpr uint8_t kFixedDiskMedia = 0xF8;
+// How many sectors, from number 1 on, kFullSectorTable describes: well above the 63 of
+// the usual disk geometry.
+constexpr uint32_t kFullSectorTableCount = 255;
 
 // The device type byte that classic drivers report for each floppy size.
 uint8_t FloppyType(uint64_t sectors)
@@ -31,6 +40,43 @@
     if (sectors <= 2400) return 1;  // 1.2 MB
     if (sectors <= 2880) return 7;  // 1.44 MB
     return 9;                       // 2.88 MB
+}
+
+using FullSectorTable = std::array<unsigned char, kTrackTableEntrySize * kFullSectorTableCount>;
+
+// Built by the compiler; WriteLe16 is not constexpr, so the bytes are set one by one.
+constexpr FullSectorTable MakeFullSectorTable()
+{
+    FullSectorTable table{};
+    for (uint32_t i = 0; i < kFullSectorTableCount; ++i) {
+        const uint32_t number = i + 1;
+        const uint32_t entry = kTrackTableEntrySize * i;
+        table[entry + kTrackEntryNumberAt] = static_cast<unsigned char>(number & 0xFF);
+        table[entry + kTrackEntryNumberAt + 1] = static_cast<unsigned char>(number >> 8);
+        table[entry + kTrackEntrySizeAt] = static_cast<unsigned char>(kSectorSize & 0xFF);
+        table[entry + kTrackEntrySizeAt + 1] = static_cast<unsigned char>(kSectorSize >> 8);
+    }
+    return table;
+}
+
+// The table of a track of 512-byte sectors in order; any valid run inside it is a slice.
+constexpr FullSectorTable kFullSectorTable = MakeFullSectorTable();
+
+// Whether the `count` entries at `table` name 512-byte sectors numbered from
+// `firstSector` on without a gap. All of the entries must lie inside the packet.
+bool NamesConsecutiveSectors(const unsigned char *table, uint32_t firstSector, uint32_t count)
+{
+    // Every track transfer comes through here, and nearly all of them fit the constant.
+    if (firstSector >= 1 && firstSector + count <= kFullSectorTableCount + 1) {
+        const unsigned char *expected = kFullSectorTable.data() + kTrackTableEntrySize * (firstSector - 1);
+        return std::memcmp(table, expected, size_t(kTrackTableEntrySize) * count) == 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char *entry = table + kTrackTableEntrySize * i;
+        if (ReadLe16(entry + kTrackEntryNumberAt) != firstSector + i || ReadLe16(entry + kTrackEntrySizeAt) != kSectorSize)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,11 +129,8 @@
     const unsigned char *table = packet + TRACK_LAYOUT_HEADER_SIZE + kTrackTableEntrySize * firstEntry;
     r.firstSector = r.count ? ReadLe16(table + kTrackEntryNumberAt) : 0;
     // One transfer moves the sectors, so the entries must name a consecutive run.
-    for (uint32_t i = 0; i < r.count; ++i) {
-        const unsigned char *entry = table + kTrackTableEntrySize * i;
-        if (ReadLe16(entry + kTrackEntryNumberAt) != r.firstSector + i || ReadLe16(entry + kTrackEntrySizeAt) != kSectorSize)
-            return Status::Code(ERROR_INVALID_PARAMETER);
-    }
+    if (!NamesConsecutiveSectors(table, r.firstSector, r.count))
+        return Status::Code(ERROR_INVALID_PARAMETER);
     *request = r;
     return Status::Ok();
 }
